DSP_Saturation::process() silently ignores a mono buffer: the audio comes out dry, and even the output gain has no effect. A one-channel buffer should be saturated in place with the current settings and ramps, and should get the result that the left channel of a stereo buffer gets. Switching between mono and stereo buffers should not leave the right side behind. Stereo results must stay as they are.

The guard at the top of process() returns when the engine is not prepared or when buffer.getNumChannels() is below 2. A mono buffer therefore leaves exactly as it came in, with no signal to the caller. The blend at the end is skipped too, so neither the mix nor the output gain reaches the audio. The only thing that really needs a second channel is the right pointer, which is taken unconditionally from channel 1.

I lower the bound to 1 and let right point at the same data as left when the buffer has one channel. Both sides then run on the same input, because the dry samples are read before anything is written back. The obvious alternative is to skip the right side for mono and save its work. However, the right side has its own filters and feedback, and the tilt weights probably advance only when a sample is processed. They would go stale during a mono stretch and could cause a jump when a stereo buffer follows. Running both sides costs a mono buffer as much as a stereo one, which I accept in return for continuous state.

Sharing the pointer makes the order of the two final writes matter. Today left[i] is written before right[i], so with a shared pointer the right side's result would stay. The two sides can differ for a while after stereo material with different channels, since their filters remember different signals. I therefore write right[i] first and left[i] second, so that a mono buffer always ends up with the left side's value. In a stereo buffer the two writes go to separate channels, and their order has no effect on the result.

Take m 0.25, zL 0.8, a 0.4 and g 0.5. Under the present guard a mono sample of 0.4 stays 0.4. With the new bound it becomes (0.2 + 0.3) * 0.5, which is 0.25, the same as the left channel of a stereo buffer. If the right side still remembers earlier stereo material and arrives at 0.3, that value is overwritten and the sample still ends at 0.25. A buffer without channels still returns early, and one with more than two channels still has only its first two written.

A caller that passes mono will notice that the ramps now advance and that the output gain applies, so a gain of 0 silences the buffer. A test should feed one signal to a mono buffer and to both channels of a stereo buffer through two identically set engines, and expect equal samples. A second test should run stereo, mono and stereo blocks in turn and compare the mono block with the left channel of an all-stereo run. Whether any existing test expects a mono buffer to stay untouched still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Drives a stereo signal into a selectable curve and scales it back by the inverse gain, with
- * opposite tilt filters around the curve and a filtered feedback path into it. Setters only move
+ * Drives a mono or stereo signal into a selectable curve and scales it back by the inverse gain,
+ * with opposite tilt filters around the curve and filtered feedback into it. Setters only move
  * targets; process() advances the ramps sample by sample and passes a value to the filters only
  * when it differs from the last one applied. Those remembered values are shared by prepare(),
  * process() and snapToTargets(), so code that changes a filter setting must update them too.
@@ -136,14 +136,18 @@
 //==============================================================================
 void DSP_Saturation::process (juce::AudioBuffer<float>& buffer, int numSamples) noexcept
 {
-    if (! prepared || buffer.getNumChannels() < 2)
+    const auto numChannels = buffer.getNumChannels();
+
+    if (! prepared || numChannels < 1)
         return;
 
     const auto n = juce::jmin (numSamples, buffer.getNumSamples());
     // Read once per call, so a change of curve cannot fall inside a block.
     const auto curveIndex = curve.load();
     auto* left = buffer.getWritePointer (0);
-    auto* right = buffer.getWritePointer (1);
+    // A mono buffer feeds both sides from its one channel. The right side could be skipped, but its
+    // filters, feedback and tilt weights would then be out of date when a stereo buffer follows.
+    auto* right = numChannels > 1 ? buffer.getWritePointer (1) : left;
 
     for (int i = 0; i < n; ++i)
     {
@@ -196,8 +200,12 @@
         const auto g = outputGain.getNextValue();
         // With m 0.25, zL 0.8, a 0.4 and g 0.5 the blend is 0.2 + 0.3, and the output 0.25. The
         // gain scales dry and wet alike.
+        //
+        // Right is written first: in a mono buffer both pointers lead to the same sample, and the
+        // left side's result is the one that has to stay. The two sides can differ there for a
+        // while after stereo material, because their filters remember different signals.
+        right[i] = (m * zR + (1.0f - m) * b) * g;
         left[i] = (m * zL + (1.0f - m) * a) * g;
-        right[i] = (m * zR + (1.0f - m) * b) * g;
     }
 }
 
